The opponent-rank prediction only works properly when the number of teams is a multiple of three. In a 20-team league, places 19 and 20 fall outside the three thirds, so a home loss to such an opponent adds nothing to the prediction, while a home win counts more than any third should give. In a 5-team competition a loss can even count negatively. Away results with no known opponent place go wrong in the same way when there are three teams or fewer. Each result should weigh as one of three thirds, whatever the number of teams. Predictions for 18 teams must stay the same.

PredictByOpponentRank divides the table into thirds. It takes `teams / 3`, at least 1, as the size of a third, and computes `band` as the opponent's place minus 1, divided by that size. An own win adds `band + 1`, an own loss adds `3 - band`, and a draw adds 3. These weights only make sense while `band` is 0, 1 or 2, because then wins and losses each add between 1 and 3. Nothing in the function keeps `band` inside that range.

The cause is the integer division. With 18 teams a third is 6, and places 1 to 18 give bands 0 to 2 exactly. With 20 teams a third is still 6, so places 19 and 20 give band 3. That is a fourth band the weights were never designed for: a win there adds 4 and a loss adds 0. The same happens to the last place or two in any table of four or more teams whose size is not a multiple of three.

Take 20 teams, one home loss to the team in place 19, and an empty away history. Today `band` is 18 / 6 = 3 and the loss adds 3 - 3 = 0, so Shares gets 1, 2 and 1 and returns 25, 50 and 25. That is the answer for two empty histories, so the match has no effect at all. With the band held at 2, the loss adds 1, the weights become 1, 2 and 2, and the percentages become 20, 40 and 40.

A home win over the same opponent shows the other side of the problem. It adds 4 today, which gives the weights 5, 2 and 1. With the band held at 2 it adds 3, the same as a win over places 13 to 18, and the weights become 4, 2 and 1. That comes out as 57, 29 and 14.

Small competitions are worse. With 5 teams a third is 1, so place 5 gives band 4 and a home loss there adds -1. That cancels the base weight of sign 2, and Shares gets 1, 2 and 0, so a side that has just lost at home is given no chance of losing again. With the band kept in range the loss adds 1, and the result is 20, 40 and 40.

The range can also be missed at the bottom end. For the away history a missing opponent place is read as `teams / 2 - 1`, which is 0 for two or three teams. The band is then -1, so an away win adds 0 and an away loss adds 4. With no teams or one team the place is -1 and the band is -2, and an away win even subtracts 1. So the band needs a lower limit as well as an upper one, and `std::clamp` from 0 to 2 covers both ends. `<algorithm>` is already included for `std::max`.

I considered spreading the places evenly instead, for example with `(place - 1) * 3 / teams`, which would split 20 teams into 7, 7 and 6. The split is neater, but it would also move places 7, 13 and 14 into another band, although their weights are sound today. Rounding the size of a third up has a similar drawback, and with 4 teams it would leave the bottom third empty. Clamping changes only results whose band was out of range, at the price of a bottom third that is slightly larger than the other two. I prefer that trade, because no prediction moves unless its weight was wrong.

The two loops in the function are mirror images that differ in which sign is the side's own win and in the place assumed when none is known. Each computes the band by itself, so the limit would have to be written twice. I therefore put the band rule in one small function and the weighing of one side's history in another, AddRankSide, with the same split by `home` that AddStrengthSide already uses. The weights go into TSums. Its members are doubles, but Shares takes doubles anyway and these whole numbers are exact, so the percentages cannot shift through the change of type.

The number of bands gets a name, kRankBands, because the size of a third, the highest band, the loss weight and the draw weight all depend on the same 3. I keep the final else branch for draws, so a sign that is neither 1 nor 2 still counts towards X, as it does now. The places assumed for a missing opponent place also stay as they are: `teams / 2 + 1` for the home side and `teams / 2 - 1` for the away side.

The existing tests call this function with 18, 2 and 0 teams, and their expectations should hold. With 18 teams every place in the table already gives band 0, 1 or 2. With 2 teams, a home win over place 2 gives band 1 and adds 2, so the weights are 3, 2 and 1 and the result is still 50, 33 and 17. With 0 teams a home win with no opponent place reads place 1, gives band 0 and adds 1, and the away draw adds 3 whatever its band is, so 25, 63 and 12 stays.

What does change is what users see for leagues of 20, 16 or 14 teams when the histories contain opponents from the last one or two places. Those percentages will differ from today's for the same data, and that difference is the purpose of the work. The signature is unchanged, so the caller in prediction_runs.cpp needs no adjustment. A test of the runs that uses a small competition could pin one of the old values, so that still has to be checked.

New tests should pin the 20-team home loss to place 19 at 20, 40 and 40, and check that places 18 and 19 give the same result. A 5-team home loss to place 5 should give 20, 40 and 40 as well, which guards against a negative weight. For the lower limit, an away win with a missing opponent place in a 3-team competition should give 20, 40 and 40 instead of today's 25, 50 and 25.

@@ -2,8 +2,10 @@
  * Turns the earlier results and table figures of a listed match's two sides into whole percentages
  * of 1, X and 2, by four methods, and writes a side's standing line. The opponent-rank, rank-gap
  * and strength methods add a weight for each earlier result to the sum of that match's sign, add
- * fixed base amounts, and hand the three sums to Shares. The points-rate method and the standing
- * line both use PointsRating on the figures that StandingFigures reads from a TeamStat row.
+ * fixed base amounts, and hand the three sums to Shares. The opponent-rank method takes its weights
+ * from the third of the table the opponent stood in, with left-over places in the bottom third. The
+ * points-rate method and the standing line both use PointsRating on the figures that
+ * StandingFigures reads from a TeamStat row.
  */
 #include "analysis/prediction_methods.h"
 
@@ -17,6 +19,10 @@
 namespace tav::analysis {
 
 namespace {
+
+// The bands the opponent-rank method splits a table into. A draw weighs this much, a win or a loss
+// from 1 up to it.
+constexpr int kRankBands = 3;
 
 // StandingLineText fills this with overall place, points and games, the side word, side place,
 // side points and games; the figure after Πόντοι is the PointsRating, not the points.
@@ -41,6 +47,17 @@
     return result;
 }
 
+// The third of the table a place belongs to: 0 the top, 1 the middle, 2 the bottom.
+int RankBand(int teams, int place)
+{
+    // At least one team, so that small competitions still have thirds.
+    const int third = std::max(1, teams / kRankBands);
+    // With 20 teams third is 6, and places 19 and 20 are left over; they count with the bottom
+    // third. The place assumed for a missing one can be below 1 in a tiny competition; it counts
+    // with the top third.
+    return std::clamp((place - 1) / third, 0, kRankBands - 1);
+}
+
 struct TSums
 {
     double S1 = 0;
@@ -54,6 +71,25 @@
         return sign == QLatin1Char('2') ? S2 : SX;
     }
 };
+
+// The opponent-rank weights of one side's results into the sums; own win and loss are sign 1 and 2
+// for the home side, 2 and 1 for the away side. A missing opponent place counts as missingPlace.
+void AddRankSide(TSums &sums, int teams, const std::vector<TWeighedResult> &results, int missingPlace,
+                 bool home)
+{
+    const QChar winSign = home ? QLatin1Char('1') : QLatin1Char('2');
+    const QChar lossSign = home ? QLatin1Char('2') : QLatin1Char('1');
+    for (const TWeighedResult &result : results) {
+        // With 18 teams places 7 to 12 give band 1, and an own win there adds 2.
+        const int band = RankBand(teams, result.OpponentPosition.value_or(missingPlace));
+        if (result.Sign == winSign)
+            sums.OfSign(winSign) += band + 1;
+        else if (result.Sign == lossSign)
+            sums.OfSign(lossSign) += kRankBands - band;
+        else
+            sums.SX += kRankBands;
+    }
+}
 
 // The strength weights of one side's results into the sums; own win and loss are sign 1 and 2 for
 // the home side, 2 and 1 for the away side.
@@ -97,34 +133,13 @@
 TPercentages PredictByOpponentRank(int teams, const std::vector<TWeighedResult> &homeHistory,
                                    const std::vector<TWeighedResult> &awayHistory)
 {
-    // A third of the table; at least one team, so that small competitions still have thirds.
-    const int third = std::max(1, teams / 3);
-    int s1 = 0, sX = 0, s2 = 0;
-    for (const TWeighedResult &result : homeHistory) {
-        // A missing opponent place counts as just below the middle here and just above it for the
-        // away side. With 18 teams third is 6, so places 7 to 12 give band 1, and a home win there
-        // adds 2.
-        const int band = (result.OpponentPosition.value_or(teams / 2 + 1) - 1) / third;
-        if (result.Sign == QLatin1Char('1'))
-            s1 += band + 1;
-        else if (result.Sign == QLatin1Char('2'))
-            s2 += 3 - band;
-        else
-            sX += 3;
-    }
-    for (const TWeighedResult &result : awayHistory) {
-        // Here sign 2 is the away side's own win, weighed band + 1, and sign 1 its loss, weighed 3
-        // - band.
-        const int band = (result.OpponentPosition.value_or(teams / 2 - 1) - 1) / third;
-        if (result.Sign == QLatin1Char('1'))
-            s1 += 3 - band;
-        else if (result.Sign == QLatin1Char('2'))
-            s2 += band + 1;
-        else
-            sX += 3;
-    }
+    TSums sums;
+    // A missing opponent place counts as just below the middle for the home side and just above it
+    // for the away side.
+    AddRankSide(sums, teams, homeHistory, teams / 2 + 1, true);
+    AddRankSide(sums, teams, awayHistory, teams / 2 - 1, false);
     // The base weights make two empty histories give 25, 50 and 25.
-    return Shares(s1 + 1, sX + 2, s2 + 1);
+    return Shares(sums.S1 + 1, sums.SX + 2, sums.S2 + 1);
 }
 
 TPercentages PredictByRankGap(int teams, const std::vector<TWeighedResult> &homeHistory,
